A fetched column often repeats its value from row to row, yet the row store writes the bytes of every text and blob again. A long rowset kept for a grid therefore spends memory on copies. When a non-empty text or blob repeats one held in the same column, in the same block and at most four rows above, it should take no new text room and not count towards the block's text limit. A row that is taken back should also return the text room that its values used, unless its whole block goes. Values, their kinds and cached edits must read exactly as they do today.

Today `putBytes` takes the current `textSize` as the offset, makes room when it has to, copies the bytes and moves `textSize` forward by the length. It does not look at what the block already holds. A status column that says OPEN in three consecutive rows writes OPEN three times, which is twelve bytes for four bytes of information, and a long description joined to every detail line costs its full length per line.

The cell format already allows something better. A text or blob cell holds an offset and a size into the block's buffer, and nothing requires two cells to name different ranges. A repeated value can therefore point at the range of an earlier row. Reading goes through the same offset and size, so the reading code does not have to know about it.

The question is how far to search. A hash of each block's values would find every repeat, but it needs state that the store does not have and costs something on each append, even for columns that never repeat. I prefer a short look upwards in the same column. Sorted and joined rowsets probably have most of their repeats directly above, and four rows instead of one also catch a column that alternates between a few values. The cost stays bounded: at most four size comparisons, with a `memcmp` only when the sizes agree.

The search has to stop at the start of the block, because an offset has a meaning only inside one block's buffer. The number of rows above the last one in its block is `(size_ - 1) % kBlockRows`, and the loop runs to the smaller of that and `kShareRows`. The first row of a block therefore finds nothing and writes its bytes as before.

The kind matters as much as the bytes. A blob and a text with equal bytes must still read back as different types, so a blob shares only with a blob, and a text shares with either of the two text kinds. The new cell takes its kind from the cell above. That is correct because `Text` and `AsciiText` differ only by what the bytes contain, and equal bytes give the same answer.

This suggests moving the ASCII test. At present `setText` calls `isAscii` before it hands the value to `putBytes`, so a repeated text would be scanned even though the row above already has the answer. I let `setText` pass `CellKind::Text` and let `putBytes` settle the ASCII case once it knows that the bytes are new. The resulting kind is the same for every value, and blobs are never scanned.

As an example, take one text column with OPEN, CLOSED and OPEN in a fresh block. The present lines give the cells offsets 0, 4 and 10, and `textSize` ends at 14. With the search, the third row compares with CLOSED, finds a different size, goes one row further and finds OPEN. Its cell gets offset 0 and size 4, and `textSize` stays at 10. All three cells keep the kind `AsciiText`.

Empty values stay on the old path. They copy no bytes, so there is nothing to save, and skipping the search leaves their cell as it is today: the current `textSize` as offset and zero as size. A negative size also skips the search and still reaches the check that throws the ORA-04030 error.

That check now comes after the search, which changes one extreme case. A value that shares bytes needs no room, so it no longer fails merely because the block's texts are close to the 32-bit limit. An oversized value cannot slip through, because a held cell's size fits in 32 bits, so the sizes differ and `memcmp` is never reached. The value then meets the same check as before.

The other place where text room is wasted is `dropLastRow`. When the row before is in the same block, the function points `last_` at that row but leaves `textSize` where the dropped row had moved it. Suppose OPEN is held and a second row gets abc before it is taken back. `textSize` stays at 7, so a following xy lands at offset 7. I want it to return to 4, so that xy lands at offset 4.

Sharing makes the obvious way of doing this unsafe. I cannot simply move `textSize` back to the lowest offset in the dropped row, because that offset may belong to an earlier row, and the next append would then overwrite a live value. Comparing with the row above does not settle it either, since that row's cell may have been replaced by a cached edit in the meantime. Instead I take the largest end, offset plus size, over the text and blob cells of the rows still held in the block. This scans one block, which is acceptable because the drivers take a row back when filling it went wrong, so it should be rare.

Cached edits need a check of their own. `setVariant` changes the kind and the cell of one row and puts the value in `edits_`; it never writes into the text buffer. Another row that shares the old bytes therefore keeps them, which I state in a comment, since a later change that edits bytes in place would break it. An edited cell is also no candidate for sharing, because its kind is `Edited`, so the search passes over it to the next row up.

Appending can still move the block's buffer through `growText`, but the cells hold offsets and not pointers, so shared cells survive that like any others. A failed append also behaves as before: if making room throws, `put` has not been called yet and the cell stays null. On the sharing path nothing allocates, so there is nothing to fail halfway.

Tests should pin what a caller reads. Repeated and alternating texts, accented ones included, should read back correctly with the right kind, and the `bytes` views of two such rows should have the same `data()` pointer, which shows the sharing. A blob under an equal text must remain a blob. Editing one of two sharing rows must leave the other alone. The last case is the delicate one: three rows share a text, the middle one is edited, the third is taken back and a different text is appended, and the first row must still read its own value.

@@ -25,6 +25,37 @@
             bits |= quint8(data[i]);
     }
     return (bits & 0x8080808080808080ULL) == 0;
+}
+
+// How many rows above a new value are searched for the same one. The repeats of a sorted or
+// joined rowset mostly stand right above; a few rows more catch a column that alternates.
+constexpr int kShareRows = 4;
+
+bool isText(CellKind kind)
+{
+    return kind == CellKind::Text || kind == CellKind::AsciiText;
+}
+
+// How many rows above the last one the same bytes stand in the field, 0 when they are not found.
+// `kind` is Text, for a text of either kind, or Blob. `rowsAbove` rows of the last row's block
+// come before it: an offset means nothing in another block.
+int rowsBackToSame(const RowStore& rows, int rowsAbove, int field, CellKind kind, const char* data,
+                   qsizetype size)
+{
+    const int last = rows.size() - 1;
+    const int furthest = std::min(rowsAbove, kShareRows);
+    for (int back = 1; back <= furthest; ++back) {
+        const RowStore::RowRef above = rows.row(last - back);
+        const CellKind held = above.kind(field);
+        // A blob and a text read back as different types, whatever their bytes.
+        const bool sameType = kind == CellKind::Blob ? held == CellKind::Blob : isText(held);
+        if (!sameType)
+            continue;
+        const QByteArrayView bytes = above.bytes(field);
+        if (bytes.size() == size && std::memcmp(bytes.data(), data, size_t(size)) == 0)
+            return back;
+    }
+    return 0;
 }
 
 } // namespace
@@ -109,11 +140,22 @@
 
 void RowStore::setText(int field, const char* utf8, qsizetype size)
 {
-    putBytes(field, isAscii(utf8, size) ? CellKind::AsciiText : CellKind::Text, utf8, size);
+    putBytes(field, CellKind::Text, utf8, size);   // which finds out whether it is ASCII
 }
 
 void RowStore::putBytes(int field, CellKind kind, const char* data, qsizetype size)
 {
+    // A value repeated from a row just above shares that row's bytes. Nothing writes to bytes
+    // once a held cell names them, so the rows stay independent.
+    const int rowsAbove = (size_ - 1) % kBlockRows;
+    const int back = size > 0 ? rowsBackToSame(*this, rowsAbove, field, kind, data, size) : 0;
+    if (back > 0) {
+        const qsizetype same = field - qsizetype(back) * width_;
+        // The kind comes along: equal bytes are ASCII in both rows or in neither.
+        put(field, last_.kinds[same]).bytes = last_.cells[same].bytes;
+        return;
+    }
+
     Block& b = *last_.block;
     constexpr size_t kLimit = std::numeric_limits<quint32>::max();
     if (size < 0 || size_t(size) > kLimit - b.textSize)
@@ -125,6 +167,8 @@
         std::memcpy(b.text + offset, data, size_t(size));
         b.textSize += quint32(size);
     }
+    if (kind == CellKind::Text && isAscii(data, size))
+        kind = CellKind::AsciiText;
     // Only once the bytes are in: a failed append leaves the cell null.
     Cell& c = put(field, kind);
     c.bytes.offset = offset;
@@ -145,6 +189,17 @@
     const int row = size_ - 1;
     Block& b = blocks_[size_t(row / kBlockRows)];
     last_ = {&b.cells[first(row)], &b.kinds[first(row)], &b};
+
+    // The dropped row's texts give their room back. It may have shared bytes with rows still
+    // held, so its own offsets do not tell where to cut: the room in use ends where the
+    // furthest value of the held rows does.
+    const size_t heldCells = first(row) + size_t(width_);
+    quint32 end = 0;
+    for (size_t i = 0; i < heldCells; ++i) {
+        if (isText(b.kinds[i]) || b.kinds[i] == CellKind::Blob)
+            end = std::max(end, b.cells[i].bytes.offset + b.cells[i].bytes.size);
+    }
+    b.textSize = end;
 }
 
 void RowStore::setVariant(int row, int field, const QVariant& value)
@@ -156,6 +211,7 @@
         return;
     }
     edits_.push_back(value);
+    // Only this cell changes: its old bytes stay as they are for the rows that share them.
     b.kinds[i] = CellKind::Edited;
     b.cells[i].edit = edits_.size() - 1;
 }
